In the text report of a diff, a column with more than 20 changed cells ends with a bare count such as "and 5 more cells". If some of those cells lost their value, the report does not say so there, and the reviewer cannot tell which rows to check. Below that count, please tell how many of the left-out cells are emptied, grouped by the reason when there is one, with their row numbers. Keep this addition short even when the rows are scattered or the reasons are many. Columns without a left-out emptied cell should read as they do today.

The text report prints at most kCellsShown cells of a column, which is 20, and then one line that counts the rest. Cell marks an emptied cell with " emptied", or with " emptied: " and the reason when c.reason is not empty. That mark exists only on the cell's own line, so a cell past the first 20 loses it together with everything else about it.

For most changes a plain count is enough, because a reader who has seen 20 similar cells can guess what the others look like. An emptied cell is different: it had a value before and has nothing now, which is probably the first thing a reviewer wants to rule out. DiffCounts carries an emptied total for the summary, so the report can announce emptied cells at its end without any line above that says where they are.

Take a column with 25 changed cells in rows 1 to 25, where the cells of rows 23 and 25 are emptied with the reason "no value". Today the report prints the cells of rows 1 to 20 and then "    and 5 more cells". Nothing under that column mentions an emptied cell. With the change, the same 21 lines are followed by "      2 cells emptied: no value (rows 23, 25)", indented two spaces further than the count it belongs to.

I considered raising kCellsShown, or always printing emptied cells in full. Raising the limit only moves the problem to a longer column. Printing every emptied cell defeats the limit in exactly the case where a table row empties a whole column. Moving emptied cells to the front would break the order of the cells and would still lose some of them past 20. A summary of the left-out ones keeps the order and the limit, and still tells the reviewer where to look.

The existing count line stays exactly as it is, and the new information goes on lines of its own below it. A script or test that looks for "and 5 more cells" therefore still finds it, and a column whose left-out cells all kept a value gets no new line. The JSON report needs nothing, since the comment above kCellsShown already says that it has all the cells.

I group by reason because cells emptied by the same cause probably share the same text, and repeating it for each cell would be noise. A std::map keyed by c.reason does this and gives a stable order, with the cells that have no reason first, because the empty string sorts before any other. The wording after the count has to match what Cell prints, so I move the choice between " emptied" and " emptied: " plus the reason into one small helper that both places use. The lines for the cells that are shown keep their text.

Row numbers should be compact. A set of consecutive rows becomes a run, so rows 21 to 30 emptied without a reason print as "      10 cells emptied (rows 21-30)". A single row reads "row 21". I collect the numbers in a std::set, so the runs come out right even if the cells do not arrive in ascending order. The number of cells is counted separately from the rows, because cells are grouped by column title and two columns with the same title could in principle give two cells for one row.

Scattered rows need a bound of their own, or the line for a large file could hold hundreds of numbers. I stop after ten runs and count the remaining rows. If the odd rows 21 to 43 are emptied, that is twelve runs of one row each: the line lists 21, 23 and so on up to 39, and then says "and 2 more". A run counts once however long it is, so one long block of rows is always told completely.

Reasons need a bound too. If the reason text differs from cell to cell, for instance because it quotes a value, then one line per reason is again one line per cell. I print the first five reasons and add up the cells of the others on a last line such as "      7 cells emptied for other reasons". That way every left-out emptied cell is still counted somewhere under its column, and the addition never exceeds six lines per column.

The reasons pass through Line like the other texts here, so they are converted from the code page in the same way as when Cell prints them. The digits, commas and parentheses around them are ASCII and are not affected. The row numbers come from c.row.row, which FileDiff.h defines as counted from 1 in the new file for a row that is not removed, so a reviewer can look them up directly in the exported file.

The boundary needs care. The loop over the left-out cells starts at index kCellsShown, which is the first index that the printing loop does not reach, so no cell is told twice or missed. It runs only inside the branch for columns with more than kCellsShown cells. A column with exactly 20 cells therefore never enters it, and with 21 cells it looks at one cell. The comments that describe the limit should also mention the new lines, so that they do not suggest the count is all a reader gets.

A test should pin down a column of 25 cells with two left-out emptied cells that share a reason, and the same column with none, whose output must not change. It should also cover an emptied cell among the first 20, which must appear only on its own line, a consecutive block of rows, a left-out cell without a reason, and more than ten runs. Finally, more than five reasons should give the line for the other reasons, with a count that makes the total add up.

@@ -1,7 +1,8 @@
 /*
  * Writes a DiffResult as a text report or as JSON, and gives the counts and the summary line used
  * by all the reports. DiffText goes through the files, groups each changed file's cells by column
- * with at most kCellsShown each, and gathers the causes as it counts every cell. It prints those
+ * with at most kCellsShown each, sums up the emptied cells past that by their reason, and gathers
+ * the causes as it counts every cell. It prints those
  * causes after all files and ends with DiffSummary. DiffJson writes one object holding the run
  * facts, both sides, the unreadable lines, every file with all its cells and causes, and the
  * counts from CountChanges. Both pass the texts of tables, the model and file names through
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +27,11 @@
 // At most this many changed cells of a column in the text report; the
 // JSON report has them all.
 constexpr std::size_t kCellsShown = 20;
+
+// The emptied cells past kCellsShown are summed up by reason: at most this
+// many reasons of a column, and this many runs of row numbers for each.
+constexpr std::size_t kReasonsShown = 5;
+constexpr std::size_t kRunsShown = 10;
 
 // Example: Plural(1, "cell", "cells") gives "1 cell"; zero takes the plural, "0 cells".
 std::string Plural(int n, const char* one, const char* many) {
@@ -37,6 +44,30 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// Example: {21, 22, 23, 30} gives "rows 21-23, 30" and {21} gives "row 21". The rows past
+// kRunsShown runs are only counted, as in "rows 21, 23, 25 and 4 more" if three runs were shown.
+std::string RowRuns(const std::set<int>& rows) {
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    std::size_t runs = 0;
+    std::size_t told = 0;  // the rows that the runs so far hold
+    for (auto it = rows.begin(); it != rows.end() && runs < kRunsShown; ++runs) {
+        const int first = *it;
+        int last = first;
+        for (++it, ++told; it != rows.end() && *it == last + 1; ++it, ++told) last = *it;
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    if (told < rows.size()) text += " and " + std::to_string(rows.size() - told) + " more";
+    return text;
+}
+
+// The emptied cells of a column that share a reason and have no line of their own.
+struct EmptiedGroup {
+    int cells = 0;
+    std::set<int> rows;
+};
 
 // One cause with the cells it changed, for the text report's causes.
 struct CauseGroup {
@@ -172,9 +203,11 @@
             Quote(column);
             Line(": " + Plural(static_cast<int>(cells.size()), "cell", "cells") + (alike ? rows : std::string()));
             for (std::size_t k = 0; k < cells.size() && k < kCellsShown; ++k) Cell(*cells[k], !alike);
-            // Example: 25 cells in a column print 20 and "and 5 more cells".
+            // Example: 25 cells in a column print 20 and "and 5 more cells", then the emptied
+            // ones among those 5.
             if (cells.size() > kCellsShown) {
                 Line("    and " + Plural(static_cast<int>(cells.size() - kCellsShown), "more cell", "more cells"));
+                EmptiedLeftOut(cells);
             }
         }
     }
@@ -191,6 +224,35 @@
         return rows.empty() ? rows : rows + "]";
     }
 
+    // The mark of an emptied cell, with its reason when it has one.
+    static std::string Emptied(const std::string& reason) {
+        return reason.empty() ? " emptied" : " emptied: " + reason;
+    }
+
+    // Sums up the emptied cells past kCellsShown, a line for each reason, the cells without one
+    // first. Writes nothing when none of them is emptied. Example: "2 cells emptied (rows 23, 25)".
+    void EmptiedLeftOut(const std::vector<const CellChange*>& cells) {
+        std::map<std::string, EmptiedGroup> groups;  // reason -> its cells
+        for (std::size_t k = kCellsShown; k < cells.size(); ++k) {
+            const CellChange& c = *cells[k];
+            if (!c.emptied) continue;
+            EmptiedGroup& group = groups[c.reason];
+            ++group.cells;
+            group.rows.insert(c.row.row);
+        }
+        std::size_t reasons = 0;
+        int others = 0;  // the cells of the reasons past kReasonsShown
+        for (const auto& [reason, group] : groups) {
+            if (reasons++ < kReasonsShown) {
+                Line("      " + Plural(group.cells, "cell", "cells") + Emptied(reason) + " (" +
+                     RowRuns(group.rows) + ")");
+            } else {
+                others += group.cells;
+            }
+        }
+        if (others > 0) Line("      " + Plural(others, "cell", "cells") + " emptied for other reasons");
+    }
+
     void Cell(const CellChange& c, bool withRows) {
         Put("    ");
         Row(c.row);
@@ -199,7 +261,7 @@
         out_.Put(" \xE2\x86\x92 ");
         Quote(c.after);
         // An emptied cell is marked, with its reason when it has one.
-        if (c.emptied) Put(c.reason.empty() ? " emptied" : " emptied: " + c.reason);
+        if (c.emptied) Put(Emptied(c.reason));
         if (withRows) Put(Rows(c));
         out_.Put('\n');
     }
